SetSelText accepts text with any usual line break, but other entry points of the rich edit do not. A string with "\r\n" or "\n" that is inserted into Lines, or that replaces a line, leaves the "\n" in the document as a stray character. FindText does not match such a string against text that spans two paragraphs. Inserting or replacing a line should start a new paragraph at each break in the string, and FindText should match breaks in the search string against paragraph ends. What SetSelText does must stay the same.

The document separates paragraphs with a single "\r", and SetSelTextW respects that: its loop skips the "\r" of a "\r\n" pair and turns every "\n" into "\r" before it calls FDoc.Replace. Three other places that take text from a caller do no such thing. Insert builds W with a plain AnsiToWide(S), Put hands AnsiToWide(S) straight to D.Replace, and FindText hands AnsiToWide(SearchStr) straight to FDoc.Find. The same string therefore means different things depending on which method receives it.

Put shows the effect most directly. Take a document "x\ry" and call Put(0, "a\r\nb"). The replaced range starts at 0 and has length 1, so the text becomes "a\r\nb\ry", and the second paragraph is "\nb" with a stray character in front. With "a\nb" the text becomes "a\nb\ry", and the first paragraph still holds both parts. Once Put converts the breaks, both strings give "a\rb\ry", which is three clean paragraphs.

FindText has the matching gap on the reading side. After SetSelText("a\r\nb") in an empty edit the document holds "a\rb". FindText("a\r\nb", 0, -1, ...) then looks for four characters that the document does not contain in that order, so it returns -1. With the search string converted first, it looks for "a\rb" and returns 0. The caller asks for the text it has just put in, so 0 is the answer it should get.

The conversion already exists and is right, so I move the loop out of SetSelTextW into a file-local function, WithParagraphMarks, and call it from all four methods. Copying the loop into Insert, Put and FindText would leave four versions of one rule to keep in step. Converting inside TRichDocument::Replace is the other candidate, but that belongs to the engine, and it would not help FindText, which never calls Replace. A static function also needs no declaration in the header.

SetSelTextW must behave exactly as before. It still computes Text from Value with the same rule, passes it to FDoc.Replace with the same Format and Undoable, and places the caret at Start plus the size of Text. For "a\r\nb\nc" the function returns "a\rb\rc", which is five characters, so the caret ends up five positions after Start. A lone "\r" passes through unchanged, also at the very end of the string, because the check on I + 1 comes before the next character is read.

For Insert, a string with breaks now adds several lines cleanly, so the count can rise by more than one and later indexes shift accordingly. That is not a new kind of result, because a lone "\r" in S reaches W unchanged today and probably splits the line already. I do not trim a break at the end of S: it ends a paragraph like any other break, so an empty line follows. Put follows the same rule, and its range still stops short of the paragraph mark, so the next line stays separate.

FindText has one consequence that callers should know. The match may be shorter in the document than SearchStr: "a\r\nb" has four characters, while the match covers three. A caller that selects the match by the length of its own string would take one character too many, so I say this in a comment at the call. The rich view's search for "[" contains no break and gets the same result as today. It still has to be checked whether loaded RTF can put a bare "\n" into the document, since a search for "\n" now looks for a paragraph end.

Tests should pin down Put and Insert with "\r\n", "\n" and "\r", checking that the resulting lines contain no "\n". One test should insert "c\r\nd" at 1 between the lines a and b and expect a, c, d, b. Another should set "a\r\nb" through SetSelText and expect FindText to return 0 for both "a\r\nb" and "a\nb". A last one should check that SetSelText with "a\r\nb\nc" still leaves the caret at 5 in an edit that was empty.

@@ -6,6 +6,19 @@
 #include "platform/vcl/ComCtrls.h"
 
 #include <algorithm>
+
+// Text from a caller in the form the document keeps: the model marks a paragraph with a single
+// \r, while callers may pass \r\n, \n or \r. So "a\r\nb\nc" becomes "a\rb\rc".
+static WideString WithParagraphMarks(const WideString& Value) {
+    WideString Text;
+    Text.reserve(Value.size());
+    for (std::size_t I = 0; I < Value.size(); ++I) {
+        // The \r of a pair is skipped and its \n turned into \r.
+        if (Value[I] == u'\r' && I + 1 < Value.size() && Value[I + 1] == u'\n') continue;
+        Text.push_back(Value[I] == u'\n' ? u'\r' : Value[I]);
+    }
+    return Text;
+}
 
 // The edit's paragraphs as strings: every change goes to the document.
 class TRichEditStrings : public TStrings {
@@ -29,7 +42,9 @@
         TRichDocument& D = FEdit->EditDocument();
         const Integer Count = GetCount();
         if (Index < 0 || Index > Count) Error("List index out of bounds (%d)", Index);
-        const WideString W = AnsiToWide(S);
+        // Each break inside S starts a further line, so the count may rise by more than one. In
+        // "a\rb", inserting "c\r\nd" at 1 gives "a\rc\rd\rb".
+        const WideString W = WithParagraphMarks(AnsiToWide(S));
         // The new line takes the format of the paragraph it pushes down, or of the last character
         // when appended. An empty document has no character to ask, so the typing format serves.
         const TRichCharFormat Format = D.Length() ? D.CharFormat(Index < Count ? D.ParagraphStart(Index) : D.Length() - 1)
@@ -60,7 +75,8 @@
         const Integer Start = D.ParagraphStart(Index);
         // The range stops short of the paragraph mark, so the line stays separate from the next.
         // The new text takes the format found at the paragraph's start.
-        D.Replace(Start, D.ParagraphLength(Index), AnsiToWide(S), D.CharFormat(Start), false);
+        // Breaks inside S split it into several lines, and the lines after it move down.
+        D.Replace(Start, D.ParagraphLength(Index), WithParagraphMarks(AnsiToWide(S)), D.CharFormat(Start), false);
         Changed();
     }
     void Clear() override {
@@ -457,14 +473,7 @@
     const Integer Start = GetSelStart(), Length = GetSelLength();
     // Taken before the replacement, which removes the character that is asked.
     const TRichCharFormat Format = Length > 0 ? FDoc.CharFormat(Start) : FTyping;
-    WideString Text;
-    Text.reserve(Value.size());
-    for (std::size_t I = 0; I < Value.size(); ++I) {
-        // The model marks a paragraph with a single \r. The \r of a pair is skipped and its \n
-        // turned into \r, so "a\r\nb\nc" becomes "a\rb\rc".
-        if (Value[I] == u'\r' && I + 1 < Value.size() && Value[I + 1] == u'\n') continue;
-        Text.push_back(Value[I] == u'\n' ? u'\r' : Value[I]);
-    }
+    const WideString Text = WithParagraphMarks(Value);
     FDoc.Replace(Start, Length, Text, Format, Undoable);
     // Counted from Text and not from Value, which is longer when it held \r\n pairs.
     FAnchor = FCaret = Start + Integer(Text.size());
@@ -481,7 +490,10 @@
     // Find takes an end position and not a length: StartPos 5 and Length 10 give 15. A negative
     // Length is passed on as -1.
     const Integer End = Length < 0 ? -1 : StartPos + Length;
-    return FDoc.Find(AnsiToWide(SearchStr), StartPos, End, Options.Contains(stMatchCase), Options.Contains(stWholeWord));
+    // Breaks in SearchStr match paragraph marks. A \r\n pair counts as one character in the
+    // document, so the match for "a\r\nb" is 3 characters long and not 4.
+    const WideString What = WithParagraphMarks(AnsiToWide(SearchStr));
+    return FDoc.Find(What, StartPos, End, Options.Contains(stMatchCase), Options.Contains(stWholeWord));
 }
 
 void TCustomRichEdit::Undo() {
